A word written with capitals inside it, such as "PowerPoint", "eBook" or "HTMLPage", goes to the letter-to-sound decoder as one long word when the dictionary lacks it, even if the dictionary knows the words it is made of. The engine then guesses at "Power" and "Point" although it has proper readings for both. Please read such a word as the separate words its capitals mark, provided each of them can be read without the decoder. Otherwise the word should go to the decoder whole, as today. Words the tables know whole, and plurals such as "DVDs", must keep their present reading.

When ReadToken has cut a token at its inner punctuation, it tries three things on each part. FromTables looks the part up whole, IsCapitalsToSpell accepts a short run of capitals for spelling, and everything else goes to Untabled. For a part longer than one character, Untabled returns kLetterToSound with an empty phones list, which leaves the pronunciation to the decoder.

That last step loses information for words joined by capitals. "PowerPoint" contains no punctuation, so it stays one part. It is not all capitals, so it is not spelled. If the dictionary lacks POWERPOINT, the decoder has to guess ten letters at once, even when POWER and POINT are both in the dictionary. A writer who types "Power-Point" gets two proper readings and one who types "PowerPoint" gets a guess, although the capital marks the boundary just as clearly as the hyphen does.

I want to treat an inner capital as a second kind of boundary, used only after the whole part has failed. The order matters. A mixed-case name that the dictionary holds as one entry has a better reading there than its pieces would give, so the lookup of the whole part and the spelling of capitals both stay ahead of the new step. I put those two into one helper, Known, because the pieces need exactly the same two attempts in the same order.

The rule for a boundary has two cases. A capital right after a small letter starts a word, which covers "PowerPoint" and "eBook". A capital that follows another capital starts a word when two small letters come after it, which covers "HTMLPage": the P belongs to "Page", not to the abbreviation. Without the second case, "HTMLPage" would have no boundary at all, since none of its capitals follows a small letter.

I ask for two small letters, not one, because of plurals. In "DVDs" the last D is followed by a single small letter, and a rule that accepted one would cut the word into "DV" and "Ds". "TVs" would be worse: it would become "T" and "Vs", and a dictionary may well hold VS as a word of its own, so the result would be confidently wrong. With two required, both words stay in one piece and go to the decoder as they do now. The price is that a two-letter word after capitals, as in "HTMLIs", is not separated either, and I accept that in order to keep plurals safe.

The split is all or nothing. ReadByCapitals returns readings only when it finds at least two pieces and every piece has phones. I considered cutting at every boundary and sending the unknown pieces to the decoder separately. That would change many more words, and for surnames and invented brand names it is not clear that two guesses on fragments beat one guess on the whole. When all the pieces are known, no guess remains, so the gain is certain enough to justify the different result.

Pieces of one letter need some care. In "eBook" the first piece is "e", which the dictionary may or may not list. If Known finds nothing, ReadByCapitals asks Untabled, which gives a one-letter word its letter name. A longer unknown piece comes back from Untabled with empty phones, and so does a single character that is no letter. One check on empty phones therefore rejects both kinds, and I don't need to test the source or the length separately.

A lone "a" or "A" cut out of a word follows the same path as a lone "a" anywhere else. FromTables skips the dictionary for it, so it takes the letter name "AX" from Untabled. That is how the A of "Vitamin-A" is already read when the hyphen cuts it off, and I see no reason for "VitaminA" to differ.

Take "PowerPoint" with a dictionary that has POWER and POINT but not POWERPOINT. Today the result is one reading whose word is "PowerPoint", whose source is kLetterToSound and whose phones are empty. Under the new lines the P at index 5 follows the small letter r, so SplitAtCapitals gives "Power" and "Point". Both are found, and the result is two readings with source kDictionary, each holding the dictionary's first pronunciation.

Now take "HTMLPage" where the dictionary has PAGE but neither HTML nor the whole word. Today it is again one kLetterToSound reading. Under the new lines the P at index 4 follows a capital and is followed by "ag", so the pieces are "HTML" and "Page". "HTML" is four capitals, within the limit of 6 set by kMaxSpelledCapitals, so it comes back as kSpelled with one phones string per letter, and "Page" comes back as kDictionary.

A word with no inner boundary must come out as before. "Zork" gives a single piece, ReadByCapitals returns nothing, and ReadPart falls through to Untabled, so it stays a kLetterToSound reading with empty phones. The apostrophe needs no special handling: in "O'Neill" the N follows neither a small letter nor a capital, so there is no boundary and the name is not torn apart.

Callers see one difference, namely that such a word can now yield several entries. They already walk the returned vector in a loop, and "well-known" already gives two entries when the dictionary lacks it whole, so this is a shape they handle. Each entry's word field holds its own piece, in line with how hyphenated words are reported. The public comment on reading order says that any other word goes to the decoder, and it will deserve a sentence about inner capitals in a follow-up.

The range checks for capitals would otherwise appear in several places, so I add IsCapital and IsSmall next to the constants and use IsCapital in IsCapitalsToSpell and in the case folding of Untabled as well. I keep these as plain ASCII comparisons and avoid the functions of the standard character header, which depend on the locale and are easy to misuse with a signed char. The neighbouring code compares ASCII ranges directly too, so the behaviour of those two places does not move.

Tests should pin down both sides of the rule. "PowerPoint" and "HTMLPage" should give two readings with the sources above, given a dictionary with the right entries. A word with one unknown piece, such as "ZorkPoint", should still give one kLetterToSound reading under its full spelling, and so should "DVDs" when the dictionary lacks it. A mixed-case word that the dictionary holds whole should stay one kDictionary reading, which protects the order of the attempts. Any existing case that expects the decoder for a word with inner capitals still has to be checked against the dictionary it uses.

@@ -3,13 +3,17 @@
  * digits and double-byte characters, reads each digit as its word, and hands each piece to
  * WordReader::ReadToken. ReadToken tries the whole token in the tables, then the token with its
  * outer punctuation stripped, then each part between inner punctuation. A part no table knows is
- * spelled when it is a short run of capitals, read as a letter name when it is one letter, or
+ * spelled when it is a short run of capitals, cut into words at its inner capitals when each of
+ * those words can be read ("PowerPoint"), read as a letter name when it is one letter, or
  * returned as kLetterToSound with no phones.
  */
 #include "phonwright/english_words/english_word_readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "phonwright/english_dictionary/english_text.h"
 #include "phonwright/english_words/english_letter_names.h"
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 constexpr std::string_view kBlanks = " \t\n";
+
+// ASCII letters only, whatever the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 
 class WordReader {
  public:
@@ -41,15 +49,7 @@
         return;
       }
     }
-    for (const std::string_view part : SplitAtPunctuation(word)) {
-      if (auto found = FromTables(part)) {
-        words.push_back(std::move(*found));
-      } else if (IsCapitalsToSpell(part)) {
-        words.push_back(Spelled(part));
-      } else {
-        words.push_back(Untabled(part));
-      }
-    }
+    for (const std::string_view part : SplitAtPunctuation(word)) ReadPart(part, words);
   }
 
  private:
@@ -68,9 +68,32 @@
     return parts;
   }
 
+  // Whether the character at `i` (1 or more) is a capital that starts a word inside `word`: one
+  // after a small letter ("PowerPoint"), or the last of a run of capitals when two small letters
+  // follow it (the P of "HTMLPage"). A single small letter is taken for the ending of the
+  // capitals, so "DVDs" is not cut into "DV" and "Ds".
+  static bool StartsInnerWord(std::string_view word, std::size_t i) {
+    if (!IsCapital(word[i])) return false;
+    if (IsSmall(word[i - 1])) return true;
+    return IsCapital(word[i - 1]) && i + 2 < word.size() && IsSmall(word[i + 1]) && IsSmall(word[i + 2]);
+  }
+
+  // The words that the capitals inside `word` mark; `word` itself when they mark none.
+  static std::vector<std::string_view> SplitAtCapitals(std::string_view word) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      if (!StartsInnerWord(word, i)) continue;
+      parts.push_back(word.substr(start, i - start));
+      start = i;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+  }
+
   static bool IsCapitalsToSpell(std::string_view word) {
     return word.size() >= 2 && word.size() <= kMaxSpelledCapitals &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+           std::all_of(word.begin(), word.end(), IsCapital);
   }
 
   // The dictionary ("A" alone excepted), then the exception words.
@@ -89,15 +112,37 @@
     return std::nullopt;
   }
 
+  // The tables' reading of a word, else its letters when it is a short run of capitals.
+  std::optional<EnglishWordReading> Known(std::string_view word) const {
+    if (auto found = FromTables(word)) return found;
+    if (IsCapitalsToSpell(word)) return Spelled(word);
+    return std::nullopt;
+  }
+
   // A word the tables lack: a one-letter word's letter name, else the decoder.
   static EnglishWordReading Untabled(std::string_view word) {
     if (word.size() > 1) return {std::string(word), EnglishWordSource::kLetterToSound, {}};
     // Only one-letter words get here. Upper case is folded, so "B" gives "B IY", and a character
     // that is not a letter gives kNoReading.
-    const char letter = word[0] >= 'A' && word[0] <= 'Z' ? static_cast<char>(word[0] - 'A' + 'a') : word[0];
+    const char letter = IsCapital(word[0]) ? static_cast<char>(word[0] - 'A' + 'a') : word[0];
     if (const auto name = LetterName(letter))
       return {std::string(word), EnglishWordSource::kLetterName, {std::string(*name)}};
     return {std::string(word), EnglishWordSource::kNoReading, {}};
+  }
+
+  // The readings of the words that inner capitals mark in `word`. Empty when they mark none, or
+  // when one of the words has no phones without the decoder: the decoder then gets `word` whole.
+  std::vector<EnglishWordReading> ReadByCapitals(std::string_view word) const {
+    const std::vector<std::string_view> parts = SplitAtCapitals(word);
+    if (parts.size() < 2) return {};
+    std::vector<EnglishWordReading> readings;
+    for (const std::string_view part : parts) {
+      auto reading = Known(part);
+      if (!reading) reading = Untabled(part);  // the "e" of "eBook" has its letter name
+      if (reading->phones.empty()) return {};
+      readings.push_back(std::move(*reading));
+    }
+    return readings;
   }
 
   // Each letter reads as the one-letter word, but A as the letter's name
@@ -112,6 +157,21 @@
       spelled.phones.push_back(reading ? reading->phones.front() : Untabled(word).phones.front());
     }
     return spelled;
+  }
+
+  // Reads one part of a token: whole when it is known, else as the words its capitals mark, else
+  // as a word the tables lack.
+  void ReadPart(std::string_view part, std::vector<EnglishWordReading>& words) const {
+    if (auto whole = Known(part)) {
+      words.push_back(std::move(*whole));
+      return;
+    }
+    std::vector<EnglishWordReading> inner = ReadByCapitals(part);
+    if (inner.empty()) {
+      words.push_back(Untabled(part));
+      return;
+    }
+    words.insert(words.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
   }
 
   const EnglishDictionary& dictionary_;
